When the device refuses data partway through a large part, `ZipPackage::write` keeps compressing the rest of that part and holds all of the output in memory. The message it then returns carries an error text taken from the device before anything was written, so it does not say what went wrong. A part that outgrows the container's limits is likewise compressed to its end before it is refused.

A write that has failed should stop reading and compressing at once, hold no more output, and report the first failure with the device's own reason. Archives that succeed must stay the same.

The writer learns about trouble in several ways at present. `ArchiveOut` keeps a plain `ok_` flag for the device, `EntryCompressor` keeps its own `ok_` for zlib, a read error from one of the package's own entries travels through a captured `failure`, and the size limits are tested in `ZipPackage::write`. `write` looks at all four only after a part's writer has returned. That is the root of the problem: a refusal by the device or a size past the limit inside a part does not stop the compression until the part is over.

The memory effect comes from `pass()`. When `device_.write` takes fewer bytes than it is given, `ok_` becomes false and the buffer is emptied once. From then on `pass()` returns on its first test and never empties the buffer again. The loop in `add()` tests only zlib's `ok_`, so it keeps deflating each piece onto the end of `bytes`. The class is meant to keep held output small however large the entry is, and after a failed write it does the opposite.

Take a streamed part whose compressed form is 100 MiB, written to a device that refuses the first block. Under the present lines the refused block is dropped, and then nearly 100 MiB of compressed output piles up in `bytes` before `write` returns `notWritten`. With the new behaviour the refused block is dropped, the failure is recorded, and `add()` takes no further piece. The held output stays at zero bytes until the function returns.

The message has a separate fault. `notWritten` is built as a constant before the loop over the parts, and its `%1` is filled from `device.errorString()` at that moment. Nothing has been written yet, so the text is whatever the device said earlier. For a freshly opened file that is probably Qt's generic unknown error, even when the disk turns out to be full. The reason has to be read right after the write that failed, and `pass()` is the place where that happens.

I want one place that holds the outcome of the whole writing, and `ArchiveOut` is the natural one, because the compressor already holds a reference to it and the loop in `write` already asks it whether it is `ok()`. It gets a `Status` in place of its flag, a `fail()` that records a failure, and a `status()` that hands it back. Every later step can then ask a single question before doing more work.

`fail()` keeps only the first failure. A later one may be a mere consequence of it, and the first is what a user can act on. This changes the answer in one rare situation: today, if the device fails and the same entry then turns out to be damaged further on, the read error is returned because `failure` is tested first. After the change the device's failure is returned, since it came first and reading stops there. I think that is the more honest answer.

Another way would be to let the sink return a bool, so that a writer could be told to stop. `PieceSink` is declared in the header as returning void, and writers elsewhere are built against that type, so I leave it alone. An exception thrown out of the sink would also stop a writer, but it would cross code that reports its errors through `Status` and has probably not been written to be unwound. Ignoring the remaining pieces is cheap and safe: a streamed writer still runs to its end, but its calls to the sink cost almost nothing.

The package's own entries can do better, because their writer is the lambda in `write`. Its loop can run while `out.ok()` holds, so it stops unpacking an entry as soon as anything has failed. For this the `ArchiveOut` has to exist before the lambdas are made, so its declaration moves up to where `failure` stands now. Constructing it only stores the device reference, so nothing reaches the device earlier than before, and the refusal for too many parts still comes before any output.

The size limits can be tested as the data goes through. After each piece I compare `size_` and `out_.offset()` with `kMaxSize`. The uncompressed size only grows, so a part that is past the limit stays past it. The archive offset only grows too, and the directory starts after all the parts, so once the offset exceeds `kMaxSize` the directory's offset must exceed it as well. The present code refuses that archive in any case, only later.

The offset test also covers the two other comparisons that `write` makes now. A part's compressed data lies inside the archive, so `entry.compressed` cannot exceed `kMaxSize` while the offset does not. The offset at which the entry starts is never beyond the current one, so the same holds for `entry.offset`. The checks on `directory` and `directorySize` before the closing record have to stay, because the last descriptor and the directory itself are appended after the last per-part check.

The boundary stays exactly where it is. The comparison is still a strict greater-than, so a part whose size equals `kMaxSize` is not refused on that account. The check also has to run once more in `finish()`, because zlib releases the data it holds back only with `Z_FINISH`, and because an empty part never enters the loop in `add()`. For an empty part, `finish()` is also the only place where a failed `deflateInit2` comes to light.

The zlib failure keeps its own `ok_` in the compressor, because `pump` depends on it and needs no change. The compressor passes it on to the archive as the out-of-memory failure, with the text that `write` uses today. `finish()` then no longer needs to return a bool, since its caller asks the archive. If the writing has already failed, `finish()` returns without calling zlib, and `write` returns before the descriptor is appended, so a part cut short is still never closed as if it were complete.

For a successful write nothing in the output moves. The pieces keep their size, so 150,000 bytes still go through as 65,536, 65,536 and 18,928, the flush modes are the same, and `pass()` hands over blocks under the same condition. The new check only reads counters. The overload that returns a `QByteArray` goes through the same function with a `QBuffer`, so it gains the same behaviour without being touched.

A test should use a small `QIODevice` subclass that accepts a set number of bytes, then sets an error string and returns -1. It should check that the description contains that string, and that the device sees no further write after the refusal. A second test can record how often the device is asked to write when a packed entry turns out to be damaged, and expect the read error as the result. The growth of the buffer is harder to observe from outside, and the size limit needs 4 GiB of input, so I would leave both to review.

@@ -83,15 +83,28 @@
     // Position within the archive, whatever has already been handed over: with 65,536 bytes handed
     // and 30 held it is 65,566.
     quint64 offset() const { return handed_ + quint64(bytes.size()); }
-    bool ok() const { return ok_; }
+    // Whether the writing can go on: false once anything has failed, be it the device, the reading
+    // of an entry or the compression.
+    bool ok() const { return status_.ok(); }
+    const Status& status() const { return status_; }
+    // Ends the writing. Only the first failure is kept, since a later one may be its consequence.
+    void fail(const Status& failure) {
+        if (status_.ok()) {
+            status_ = failure;
+        }
+    }
     // Hands the bytes held to the device once they are many, or when `all`.
     void pass(bool all = false) {
-        if (!ok_ || bytes.isEmpty() || (!all && bytes.size() < kHeldBack)) {
+        if (!ok() || bytes.isEmpty() || (!all && bytes.size() < kHeldBack)) {
             return;
         }
-        // A short write counts as a failure, and after one nothing more goes to the device.
+        // A short write counts as a failure, and after one nothing more goes to the device. The
+        // device is asked for its reason here, while its error is the one of this write.
+        if (device_.write(bytes) != bytes.size()) {
+            fail(Status::failure(
+                QStringLiteral("No se ha podido escribir el libro: %1.").arg(device_.errorString())));
+        }
         // resize(0) keeps the buffer's capacity for the next bytes.
-        ok_ = device_.write(bytes) == bytes.size();
         handed_ += quint64(bytes.size());
         bytes.resize(0);
     }
@@ -99,8 +112,16 @@
 private:
     QIODevice& device_;
     quint64 handed_ = 0;
-    bool ok_ = true;
+    Status status_;
 };
+
+Status tooLarge() {
+    return Status::failure(QStringLiteral("El libro es demasiado grande para escribirlo."));
+}
+
+Status noMemory() {
+    return Status::failure(QStringLiteral("No hay memoria para escribir el libro."));
+}
 
 // Deflates one entry's pieces onto the end of the archive.
 class EntryCompressor {
@@ -118,13 +139,15 @@
 
     // Checksum and size are taken from the bytes before compression. 150,000 bytes go through as
     // 65,536, 65,536 and 18,928, and pass() after each piece keeps the held output small however
-    // large the entry is.
+    // large the entry is. A writer cannot be told to stop, so once the writing has failed the rest
+    // of what it gives is ignored.
     void add(const char* data, qsizetype size) {
-        while (ok_ && size > 0) {
+        while (out_.ok() && size > 0) {
             const uInt piece = uInt(qMin<qsizetype>(size, kChunk));
             crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), piece);
             size_ += piece;
             pump(data, piece, Z_NO_FLUSH);
+            check();
             out_.pass();
             data += piece;
             size -= piece;
@@ -132,16 +155,31 @@
     }
 
     // Must be called once, after the last add(): zlib still holds data back until Z_FINISH, so the
-    // compressed size is not known earlier.
-    bool finish(WrittenEntry& entry) {
+    // compressed size is not known earlier. The entry is complete only if the archive is still
+    // ok() afterwards.
+    void finish(WrittenEntry& entry) {
+        if (!out_.ok()) {
+            return;
+        }
         pump(nullptr, 0, Z_FINISH);
+        check();
         entry.crc = quint32(crc_);
         entry.size = size_;
         entry.compressed = stream_.total_out;
-        return ok_;
     }
 
 private:
+    // Ends the writing if zlib has failed or a limit is passed. The size and the archive's offset
+    // only grow, so there is no need to see the rest of the entry. The offset takes in the
+    // compressed size and the place where the entry starts, as both lie below it.
+    void check() {
+        if (!ok_) {
+            out_.fail(noMemory());
+        } else if (size_ > kMaxSize || out_.offset() > kMaxSize) {
+            out_.fail(tooLarge());
+        }
+    }
+
     // Runs deflate straight into the end of the archive's buffer, a chunk of room at a time, until
     // the input is used up or, with Z_FINISH, the stream has ended.
     void pump(const char* data, uInt size, int flush) {
@@ -228,10 +266,6 @@
     archive.append(entry.name);
 }
 
-Status tooLarge() {
-    return Status::failure(QStringLiteral("El libro es demasiado grande para escribirlo."));
-}
-
 } // namespace
 
 Result<QByteArray> ZipPackage::write(const QList<StreamedPart>& streamed) const {
@@ -256,25 +290,29 @@
         }
         return false;
     };
-    Status failure = Status::success();
+    ArchiveOut out(device);
     QList<std::pair<QString, PartWriter>> parts;
     for (const Entry& entry : entries_) {
         if (!isStreamed(entry.name)) {
             // Wraps an entry as a PartWriter, so that entries and streamed parts share one loop
-            // below. A writer returns nothing, so a read error travels through `failure`. The
-            // entry is held by reference, so entries_ must not change during the write.
-            parts.append({entry.name, [this, &entry, &failure](const PieceSink& sink) {
+            // below. A writer returns nothing, so a read error is left with `out`, and reading
+            // stops as soon as anything has failed there. The entry is held by reference, so
+            // entries_ must not change during the write.
+            parts.append({entry.name, [this, &entry, &out](const PieceSink& sink) {
                               auto reader = open(entry);
                               if (!reader.ok()) {
-                                  failure = reader.status();
+                                  out.fail(reader.status());
                                   return;
                               }
                               QByteArray piece;
-                              for (;;) {
+                              while (out.ok()) {
                                   piece.resize(0);
                                   auto read = reader.value()->read(piece, kChunk);
-                                  if (!read.ok() || read.value() == 0) {
-                                      failure = read.ok() ? failure : read.status();
+                                  if (!read.ok()) {
+                                      out.fail(read.status());
+                                      return;
+                                  }
+                                  if (read.value() == 0) {
                                       return;
                                   }
                                   sink(piece.constData(), piece.size());
@@ -290,10 +328,7 @@
     }
 
     const DosMoment moment = dosMoment(QDateTime::currentDateTime());
-    ArchiveOut out(device);
     QByteArray& archive = out.bytes;
-    const Status notWritten =
-        Status::failure(QStringLiteral("No se ha podido escribir el libro: %1.").arg(device.errorString()));
     QList<WrittenEntry> written;
     for (const auto& [name, writer] : parts) {
         WrittenEntry entry;
@@ -306,27 +341,18 @@
         putLocalHeader(archive, entry, moment);
         EntryCompressor compressor(out);
         writer([&compressor](const char* data, qsizetype size) { compressor.add(data, size); });
-        // Checked before the entry is closed, so that a part cut short by a read error is not
-        // finished as if complete. Part of the archive may already be on the device by then.
-        if (!failure.ok()) {
-            return failure;
-        }
-        if (!compressor.finish(entry)) {
-            return Status::failure(QStringLiteral("No hay memoria para escribir el libro."));
-        }
-        // The sizes are known only now, after compression, and must fit before putDescriptor
-        // writes them.
-        if (entry.size > kMaxSize || entry.compressed > kMaxSize) {
-            return tooLarge();
-        }
-        if (entry.offset > kMaxSize) {
-            return tooLarge();
+        compressor.finish(entry);
+        // Checked before the descriptor, so that a part cut short by a failure is not closed as if
+        // complete, and its sizes are known to fit. Part of the archive may already be on the
+        // device by then.
+        if (!out.ok()) {
+            return out.status();
         }
         putDescriptor(archive, entry);
         written.append(entry);
         out.pass();
         if (!out.ok()) {
-            return notWritten;
+            return out.status();
         }
     }
     const quint64 directory = out.offset();
@@ -349,7 +375,7 @@
     put16(archive, 0); // comment
     // Forces out the rest, which may be below the amount pass() normally waits for.
     out.pass(true);
-    return out.ok() ? Status::success() : notWritten;
+    return out.status();
 }
 
 } // namespace dovra::spreadsheet
